The store benchmark times the single queries only in their whole-list form. WidgetPersistentStore can also answer with just the last open or ended fast, and with a window of the favourite foods or recipes, with or without the records the food widget skips. Please time those forms on both stores too, with windows near the start and far down the list, so that we can see what narrowing a query saves.

The table in registerAll gives each single query a name and a function, and the loop below it registers every entry for the current shape. The entries around the favourites all measure whole answers: fastsBeforeToday takes the size of everything getFastingsBeforeDate returns, and favouriteFoods and favouriteRecipes call the overloads without arguments. WidgetPersistentStore also declares getLastNonCompleteFasting, getLastFastingBeforeDate, and offset-and-limit forms of the favourites lists. Its header says that for these the store counts or skips records and reads only what is asked for. That is a performance claim, and this table has no entry that measures it.

The natural place is the same table. Every entry is a plain function from the store to a size_t, so the narrowed forms fit the existing registration without touching it. The alternative is to add the narrowed calls to the combined benchmarks that ask several queries in one request, but that would change what those timings mean and make them incomparable with earlier ones. Separate entries leave the present names and their work alone.

For the windows I want two positions, because a window at offset 0 says nothing about the cost of skipping records. With 20 rows per window, the late offsets are 400 for foods and 60 for recipes. The generated stores should have 475 favourite foods, 460 of them listed, and 90 recipes, all of them listed, so each late window is still full. An offset past the end would return an empty list and time an almost empty read, so the offsets have to stay below those totals if the generated data ever changes. The comment beside the constants records the totals for that reason. Making the offset a template parameter keeps one function per query while still giving a plain function pointer for the table.

As an example, favouriteFoods on the five-year store returns the size of the whole list, 475, and that is the only timing the table has for favourite foods. The new entry named fetchFavoriteFoods/late-window asks for offset 400 and limit 20 and returns 20. For fasts, fastsBeforeToday returns the number of every earlier fast, while lastFastBeforeToday returns 1 whenever there is such a fast, so the two timings can be compared as the store grows.

The window names begin with the query name, so a benchmark filter on fetchFavoriteFoods or fetchFavoriteRecipes now also selects the windows of that query. A full run takes longer, with ten more entries for each shape. The thing to check is the size each function returns: 20 for all eight windows and 1 for both single fasts, on both stores. A smaller number would mean that the offset or the generated data no longer fits.

@@ -297,6 +297,28 @@
 size_t favouriteFoods(const WidgetPersistentStore& s) { return s.fetchFavoriteFoods().size(); }
 size_t favouriteRecipes(const WidgetPersistentStore& s) { return s.fetchFavoriteRecipes().size(); }
 
+// The narrowed forms of those queries: the last fast alone, and one window of a favourites list, at
+// its start and far down it. The generated stores hold 475 favourite foods (460 of them listed) and
+// 90 favourite recipes (all listed); the late offsets must leave a full window below those.
+constexpr uint64_t kWindowRows = 20;
+constexpr uint64_t kLateFoods = 400;
+constexpr uint64_t kLateRecipes = 60;
+
+size_t lastOpenFast(const WidgetPersistentStore& s) { return s.getLastNonCompleteFasting() ? 1 : 0; }
+size_t lastFastBeforeToday(const WidgetPersistentStore& s) { return s.getLastFastingBeforeDate(kNow) ? 1 : 0; }
+template <uint64_t offset>
+size_t foodsWindow(const WidgetPersistentStore& s) { return s.fetchFavoriteFoods(offset, kWindowRows).size(); }
+template <uint64_t offset>
+size_t recipesWindow(const WidgetPersistentStore& s) { return s.fetchFavoriteRecipes(offset, kWindowRows).size(); }
+template <uint64_t offset>
+size_t listedFoodsWindow(const WidgetPersistentStore& s) {
+    return s.fetchListedFavoriteFoods(offset, kWindowRows).size();
+}
+template <uint64_t offset>
+size_t listedRecipesWindow(const WidgetPersistentStore& s) {
+    return s.fetchListedFavoriteRecipes(offset, kWindowRows).size();
+}
+
 void registerAll() {
     for (const auto& shape : {kOneMonth, kFiveYears}) {
         const std::string suffix = std::string("/") + shape.name;
@@ -317,6 +339,16 @@
             {"fetchRecentMeals", recentMeals},
             {"fetchFavoriteFoods", favouriteFoods},
             {"fetchFavoriteRecipes", favouriteRecipes},
+            {"getLastNonCompleteFasting", lastOpenFast},
+            {"getLastFastingBeforeDate", lastFastBeforeToday},
+            {"fetchFavoriteFoods/first-window", foodsWindow<0>},
+            {"fetchFavoriteFoods/late-window", foodsWindow<kLateFoods>},
+            {"fetchFavoriteRecipes/first-window", recipesWindow<0>},
+            {"fetchFavoriteRecipes/late-window", recipesWindow<kLateRecipes>},
+            {"fetchListedFavoriteFoods/first-window", listedFoodsWindow<0>},
+            {"fetchListedFavoriteFoods/late-window", listedFoodsWindow<kLateFoods>},
+            {"fetchListedFavoriteRecipes/first-window", listedRecipesWindow<0>},
+            {"fetchListedFavoriteRecipes/late-window", listedRecipesWindow<kLateRecipes>},
         };
         for (const auto& [name, query] : queries)
             benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), BM_Query<decltype(query)>, shape, query)
